The tests should pin down what becomes of the current device when the manager refreshes or clears its lists. Today the refresh test compares the new current device with a pointer to one already freed, so address reuse could fail it although the manager is right. We want that comparison made reliable. We also want coverage of a current printer, built-in device and device-file device through each named refresh code and through a full clear, including that a held device stays readable. Finally, a second thread that reads the current device under the manager's lock should be tested against running refreshes.

The weak spot is in `IdentitiesOutliveARefreshAndTheCurrentDeviceIsFoundAgain`. It makes Printer A current, stores `GetCurrentDevice()` in `before`, refreshes everything and then expects `after` to differ from `before`. The comment above the pointer says that the refresh frees the device and that the pointer must not be followed. That is true, but the comparison itself is also unsound, because a freed address can be given out again.

Take an example. Suppose the old Printer A lives at address X. The refresh frees it and builds a new Printer A, and the allocator is free to place the new object at X. Then `after` equals `before`, and `EXPECT_NE` fails although the manager did what it should. Whether this happens depends on the allocator and on the order in which the manager frees and creates devices, and a test should rest on neither.

The program already has the right tool. A plotter is reference counted, its owner lets it go with `releaseReference`, and `CKvPlotterRef` is how a plot run keeps its device alive through a refresh on another thread. If the test holds the old device in the same way, X stays occupied during the refresh. The successor must then have another address, so the inequality means exactly that a new object was made.

Holding the device has one side effect that I have to deal with. The same test goes on to check `kept`, a copied list entry whose name has to survive the device it came from. If the old device were still alive at that point, the check would be weaker, since a copy that secretly pointed into the device would still read correctly. I therefore let the reference go right after the inequality check. The identity is then read when the device is really gone, as it is today.

I considered dropping the pointer comparison and counting platform requests instead. A counter says that a list was read again, but it doesn't say whether the current device is the old object or the new one. That difference is the point here, so I keep the comparison and make it sound.

With a reliable comparison I can cover the current device properly. The manager promises that when a refresh rebuilds the list holding the current device, the device of the same unique name becomes current again. By implication, a refresh of another list leaves the current device alone. A table suits this: a device name, a refresh code, and whether the current device is a new object afterwards.

The rows combine Printer A, PDF and a.pcx with the four named codes. Printer A is renewed by `kRefreshAll`, `kRefreshSystemPrinters` and `kRefreshEverything`, but not by `kRefreshFileDevices`. The file a.pcx is renewed by `kRefreshAll`, `kRefreshFileDevices` and `kRefreshEverything`, but not by `kRefreshSystemPrinters`. PDF is never renewed, because the built-in devices stay the same objects through a refresh.

Two rows show what the table can tell apart. For a.pcx with `kRefreshSystemPrinters`, `after` must equal `before`; a manager that rebuilt too much would give a different pointer, and because `before` is held, a rebuilt device could not pass by landing on the old address. For a.pcx with `kRefreshFileDevices`, the pointers must differ while both devices answer the name a.pcx. Each row also checks that the current device is the one `GetPlotDevice` finds, so a current device left outside the list fails as well.

Reading the old device's name after the refresh pins the second half of the lifetime promise. For renewed rows the manager has already let that object go, and only the test's reference keeps it alive. If the manager deleted devices outright, this read would touch freed memory, which a memory checker would report. The reference is local to the loop body, so it ends with each row and before the fixture takes the manager down.

Clearing needs a test of its own, because its outcome is different. Nothing is looked up again by name, and the None plotter becomes current. I use `kRefreshAll` for each of the three kinds of device, since that code empties the printers, the built-in devices and the device files together. That includes PDF, which a refresh leaves alone but a full clear does not.

Each round of that loop starts with a refresh of everything, because cleared printers stay away until a refresh asks for them. Without it Printer A could not be selected unless it came first, and the test would depend on the order of its names. After the last clear I compare the whole listing: None, the built-in devices and a.pcx are there, and neither printer is. The built-in and device-file lists are built again on demand, while the emptied printer list counts as built.

The last gap concerns threads. `TheCurrentDeviceCanBeReadWhileItChanges` compares pointers, and the devices it switches between stay alive throughout. `GetCurrentDevice` reads atomically without the manager's mutex, so during a refresh a reader may get a device that is freed a moment later. The manager's rule is that a caller who needs the device to stay put holds `lockScoped()`. The new test follows that rule: one thread refreshes the printers 200 times, and the other takes the lock, follows the pointer and expects the name Printer A.

While that lock is held, the reader can't see a refresh half done, so the None plotter must not appear either. If the manager cleared the list and found the current device again under two separate locks, the reader could meet None in between and answer false. The reader releases the lock and yields after each look, because a loop that takes the mutex again at once could keep the refreshing thread waiting. It also looks at least once, even if the refreshes finish before it starts. A thread test can only make a bad interleaving likely, so passing doesn't prove that none exists, but a correct manager can't fail it.

Two smaller things follow. The file's opening comment says that the last two tests use several threads, which becomes three, and it should explain why old devices are held. I also include `KvPlotterRef.h` directly, since the tests now use that type by name and should not rely on another header bringing it in. The manager itself doesn't need to change, as these checks state what it already promises.

@@ -4,8 +4,9 @@
  * built-in file devices and the device files, each group kept as a list of its own; the built-in
  * devices stay the same objects through a refresh. Tests script the printers or the device folder
  * first and then refresh or list, because a list once built is not read again by itself. Request
- * counters and logged steps show which lists were rebuilt, and the last two tests use the manager
- * from several threads.
+ * counters and logged steps show which lists were rebuilt. Where a test tells a device from its
+ * successor, it holds the old one, because the address of a freed device may be given to the new
+ * one. The last three tests use the manager from several threads.
  */
 #include "PlotTestFixture.h"
 
@@ -13,6 +14,7 @@
 #include "KvPlCustomPropertiesDialog.h"
 #include "KvPlPlotConfig.h"
 #include "KvPlPlotConfigImp.h"
+#include "KvPlotterRef.h"
 #include "KvSystemPrinter.h"
 
 #include "DbPlotSettingsImpl.h"
@@ -223,6 +225,46 @@
     }
 }
 
+// A refresh renews the current device only when it rebuilds the list holding that device; the
+// device of the same name is current afterwards in either case.
+TEST_F(ManagerTest, TheCurrentDeviceIsRenewedOnlyWithItsOwnList)
+{
+    using Manager = CKvPlPlotConfigManager;
+    deviceFiles() = {L"a.pcx"};
+    struct Row
+    {
+        const wchar_t* name;
+        Manager::RefreshCode code;
+        bool renewed; // another object of the same name
+    };
+    const Row rows[] = {{L"Printer A", Manager::kRefreshAll, true},
+                        {L"Printer A", Manager::kRefreshSystemPrinters, true},
+                        {L"Printer A", Manager::kRefreshFileDevices, false},
+                        {L"Printer A", Manager::kRefreshEverything, true},
+                        {L"PDF", Manager::kRefreshAll, false},
+                        {L"PDF", Manager::kRefreshSystemPrinters, false},
+                        {L"PDF", Manager::kRefreshFileDevices, false},
+                        {L"PDF", Manager::kRefreshEverything, false},
+                        {L"a.pcx", Manager::kRefreshAll, true},
+                        {L"a.pcx", Manager::kRefreshSystemPrinters, false},
+                        {L"a.pcx", Manager::kRefreshFileDevices, true},
+                        {L"a.pcx", Manager::kRefreshEverything, true}};
+    for (const Row& row : rows)
+    {
+        ASSERT_NE(manager->setCurrentConfig(row.name), nullptr) << CKvString(row.name);
+        CKvPlotterBase* before = manager->GetCurrentDevice();
+        CKvPlotterRef held;
+        held.reset(before);
+        manager->refreshList(row.code);
+        CKvPlotterBase* after = manager->GetCurrentDevice();
+        EXPECT_EQ(after != before, row.renewed) << CKvString(row.name) << " " << row.code;
+        EXPECT_EQ(after, manager->GetPlotDevice(row.name)) << CKvString(row.name) << " " << row.code;
+        EXPECT_EQ(after->GetInfo()->uniqueName(), CKvString(row.name)) << row.code;
+        // The manager may have let the old device go, but the reference keeps it readable.
+        EXPECT_EQ(before->GetInfo()->uniqueName(), CKvString(row.name)) << row.code;
+    }
+}
+
 // No printers at all is the telling case. If an empty list were taken for one not yet read, each
 // listing and each look-up of the system printer name would ask the platform again.
 TEST_F(ManagerTest, ThePrinterListIsReadOnceUntilAForcedRefresh)
@@ -266,12 +308,16 @@
     const CKvPlPlotConfigInfo kept = devices[1];
 
     manager->setCurrentConfig(L"Printer A");
-    // Kept for comparison only: the refresh frees this device, so the pointer must not be followed
-    // afterwards.
+    // Held over the refresh: if it were freed, its successor could get the same address, and the
+    // comparison would say nothing.
     CKvPlotterBase* before = manager->GetCurrentDevice();
+    CKvPlotterRef held;
+    held.reset(before);
     manager->refreshList(CKvPlPlotConfigManager::kRefreshEverything);
     CKvPlotterBase* after = manager->GetCurrentDevice();
     EXPECT_NE(after, before);
+    // Let go here, so that the copied entry is read below when its device is really gone.
+    held.reset(nullptr);
     EXPECT_EQ(after, manager->GetPlotDevice(L"Printer A"));
     EXPECT_EQ(kept.uniqueName(), CKvString(L"Printer A"));
     EXPECT_EQ(devices[devices.size() - 1].uniqueName(), CKvString(L"a.pcx"));
@@ -385,6 +431,27 @@
     // to the clearing nested in it, which ends before the refresh goes on with step 2. The
     // clearing that was asked for comes after that.
     EXPECT_EQ(steps, expected);
+}
+
+// Unlike a refresh, a clearing doesn't look for a device of the same name: None becomes current,
+// whichever of the three lists held the current device.
+TEST_F(ManagerTest, ClearingAllListsMakesNoneCurrentAndSparesAHeldDevice)
+{
+    deviceFiles() = {L"a.pcx"};
+    for (const wchar_t* name : {L"Printer A", L"PDF", L"a.pcx"})
+    {
+        // Brings back the printers that the round before has cleared.
+        manager->refreshList(CKvPlPlotConfigManager::kRefreshEverything);
+        ASSERT_NE(manager->setCurrentConfig(name), nullptr) << CKvString(name);
+        CKvPlotterBase* before = manager->GetCurrentDevice();
+        CKvPlotterRef held;
+        held.reset(before);
+        manager->clearPrinters(CKvPlPlotConfigManager::kRefreshAll);
+        EXPECT_EQ(manager->GetCurrentDevice(), manager->nonePlotter()) << CKvString(name);
+        EXPECT_EQ(before->GetInfo()->uniqueName(), CKvString(name));
+    }
+    // The other two lists are built again on demand, the printers are not.
+    EXPECT_EQ(listedNames(), joined({{L"None"}, kBuiltIn, {L"a.pcx"}}));
 }
 
 TEST_F(ManagerTest, ShutDownSavesTheFileDevicesPapers)
@@ -520,4 +587,33 @@
     stop = true;
     EXPECT_TRUE(reader.get());
 }
+
+// Here the current device is replaced over and over, so a reader that follows the pointer has to
+// hold the manager's lock. Under it a refresh is never seen half done, with None current.
+TEST_F(ManagerTest, TheLockKeepsTheCurrentDeviceFromBeingRefreshedAway)
+{
+    ASSERT_NE(manager->setCurrentConfig(L"Printer A"), nullptr);
+    const auto currentIsPrinterA = [&]
+    {
+        const auto lock = manager->lockScoped();
+        return manager->GetCurrentDevice()->GetInfo()->uniqueName() == CKvString(L"Printer A");
+    };
+    std::atomic<bool> stop{false};
+    auto reader = std::async(std::launch::async,
+                             [&]
+                             {
+                                 bool found = true;
+                                 do
+                                 {
+                                     found = currentIsPrinterA();
+                                     // Gives the refreshing thread its chance at the lock.
+                                     std::this_thread::yield();
+                                 } while (found && !stop);
+                                 return found;
+                             });
+    for (int i = 0; i < 200; ++i)
+        manager->refreshList(CKvPlPlotConfigManager::kRefreshSystemPrinters);
+    stop = true;
+    EXPECT_TRUE(reader.get());
+}
 } // namespace
